The code that decodes a window description's binary body is hard to check against the format. The least size of a binding is a bare 7, the property and control sizes are bare 2s, the integer decoder works with unnamed masks and shifts, and one long function reads the window, the controls and the bindings together. Restructure the decoding so that the body layout and integer encoding are stated in one place and each section is read on its own. Decoded values, reported faults and the order of checks must stay exactly as they are.

I start with what parseBody does today. It reads the window's property count, class index and properties, then the controls, then the bindings, all in one function with one set of locals. The order of the fields is the format itself, yet the only way to learn it is to follow the calls on BodyReader from top to bottom and keep track of which section one is in.

The sizes are the weakest point. The call in.fits(propertyCount, 2) and the call in.count(&controlCount, 2) pass the same number for different reasons: a property is two texts, while a control is a class index and a property count. The 7 passed with bindingCount is worse, because a reader has to count the fields in the condition further down, including the two texts that are read into ignored, before being sure that it is right.

That number matters in both directions. BodyReader::fits refuses a count when the count times the minimum exceeds the bytes left. If somebody adds a field to a binding and forgets the 7, the check becomes looser than it could be. If somebody sets it too high, valid descriptions are refused with kCountTooLarge. A named constant with its fields listed beside it makes that dependency visible.

readDescriptionInteger has the same problem at bit level. The values 0x40, 0x3F and 6 all describe the first byte, and 0x7F and 7 describe the later ones, but nothing ties each mask to its shift. A comment explains them in prose, so the encoding is stated twice and the two statements can drift apart.

I therefore put one description of the body at the top of the anonymous namespace, followed by kPropertyMinimumBytes, kControlMinimumBytes and kBindingMinimumBytes. The rule that justifies them is written once: every integer and every text takes at least one byte, because even an empty text carries its length. The binding's 7 then follows from three integers and four texts.

Beside them go the integer constants: kContinueBit, kSignBit, the two bit widths and kIntegerMaximumBytes. I derive kFirstByteMask and kLaterByteMask from the widths instead of writing 0x3F and 0x7F again, so a mask and its shift cannot disagree. With widths of 6 and 7 the derived masks are exactly those two values.

Next I split parseBody into readWindow, readControls and readBindings, and give a single binding its own readBinding. parseBody then only joins the three sections with &&, which keeps their order and stops at the first failure just as the early returns do. The seven reads of a binding also become a && chain in the same sequence, so the first failing read still decides which fault BodyReader keeps.

I considered a table of field kinds with a generic loop over it, and decided against it. There are only three sections, the window puts its count before its class index while a control puts its class index first, and two binding texts are thrown away. A table would need special cases for all of that and would be harder to read than the direct calls. For the same reason I leave the window's property loop in place: BodyReader::pairs reads the count and the properties together, and here the class index stands between them. pairs also has its own literal 2 for a control's properties, in a header that I leave alone.

The section readers take the whole WindowDescription and not one vector each. That keeps the resize and loop statements for properties and controls as they are, and it gives the three functions one signature. The rule that a count is checked before its vector is resized applies to all of them, so I state it with the sizes instead of only in the bindings section.

One branch in the integer decoder deserves simplifying while its constants get names. The sign is applied with a test that skips 0x80000000, and the comment there already admits that negating it would give the same value. Unsigned subtraction is modulo 2^32, so 0u - 0x80000000u is 0x80000000u. Dropping the exception changes no result and leaves a shorter rule, and I reword the comment to say that this magnitude stands for itself with either sign.

A small input confirms the ordinary path. For bytes C1 02 the present code sees 0x40 set, takes magnitude 1 from the first byte, continues because 0x80 is set, and adds 2 << 6, which gives 129 and then -129. With the named constants the sign test, the mask and the starting shift of 6 have the same values, so the result is again -129. For C0 80 80 80 10 the magnitude is 0x80000000 with the sign set. Today the guard leaves it alone, and afterwards the negation returns it, so both give -2147483648.

The limits keep their meaning too. A fifth byte still marked to continue is refused as kOversizedInteger, because taken is compared with kIntegerMaximumBytes, which is 5. Five bytes carry 34 magnitude bits, so a separate range check is still needed. I write its bound as the maximum of uint32_t, which equals 0xFFFFFFFF. On the record side, a binding count of 2 with 13 bytes left needs 14 and gives kCountTooLarge both before and after.

Callers should notice nothing, since no signature or fault value changes. The window creation code passes its class count and checks the returned fault, and BodyReader::integer calls readDescriptionInteger directly, so both entry points have to keep their exact behaviour. The comment at the head of the source describes parseBody as doing all the reading, so it has to be rewritten to match the new division.

Tests should pin down the equivalence at the edges. For integers I want the two-byte -129, the magnitude 0x80000000 with and without the sign bit, a five-byte value just past 32 bits, and a fifth byte with the continue bit. For bodies I want a binding count that the remaining bytes can just hold and one that they miss by a single byte, plus a bad class index in each of the three sections. Existing tests already compare decoded integers and the fault for damaged bodies, so probably only the exact boundaries need adding.

@@ -1,7 +1,8 @@
 /*
  * Decodes the binary body of a window description and parses the text values of its properties.
- * parseBody reads window properties, then controls, then bindings in a fixed order through
- * BodyReader; parseWindowDescription resets the output on both outcomes, so a failure leaves an
+ * The sizes and bits of the format are named once, ahead of the readers. Each section of the body
+ * has its own reader over BodyReader, and parseBody runs them in the fixed order window, controls,
+ * bindings. parseWindowDescription resets the output on both outcomes, so a failure leaves an
  * empty description.
  */
 #include "window_description.h"
@@ -15,36 +16,72 @@
 
 namespace {
 
-bool parseBody(BodyReader& in, int32_t classCount, WindowDescription* out) {
+// The body is a run of integers and texts; a text is its length as an integer, then its bytes.
+//
+//   window    property count, class index, then the properties
+//   controls  count, then per control a class index, a property count and the properties
+//   bindings  count, then per binding the fields in the order readBinding takes them
+//
+// Every integer and every text takes at least one byte, so a record takes at least one byte for
+// each field it always has. A count is checked against these sizes before its vector is resized.
+constexpr uint32_t kPropertyMinimumBytes = 2;  // name, value
+constexpr uint32_t kControlMinimumBytes = 2;   // class index, property count
+constexpr uint32_t kBindingMinimumBytes = 7;   // source, target, binder class and four texts
+
+// An integer's first byte holds the sign and the lowest magnitude bits. A byte with kContinueBit
+// set is followed by another one with the next higher bits; the last byte allowed must not have
+// it set.
+constexpr uint8_t kContinueBit = 0x80;
+constexpr uint8_t kSignBit = 0x40;  // in the first byte only
+constexpr int kFirstByteBits = 6;
+constexpr int kLaterByteBits = 7;
+constexpr uint8_t kFirstByteMask = (1 << kFirstByteBits) - 1;
+constexpr uint8_t kLaterByteMask = (1 << kLaterByteBits) - 1;
+constexpr int kIntegerMaximumBytes = 5;
+
+bool readWindow(BodyReader& in, int32_t classCount, WindowDescription* out) {
   int32_t propertyCount = 0;
   // The window's pair count comes before its class index.
   if (!in.integer(&propertyCount) || !in.classIndex(&out->classIndex, classCount) ||
-      !in.fits(propertyCount, 2))
+      !in.fits(propertyCount, kPropertyMinimumBytes))
     return false;
   out->properties.resize(size_t(propertyCount));
   for (DescribedProperty& p : out->properties)
     if (!in.text(&p.name) || !in.text(&p.value)) return false;
 
+  return true;
+}
+
+bool readControls(BodyReader& in, int32_t classCount, WindowDescription* out) {
   int32_t controlCount = 0;
-  if (!in.count(&controlCount, 2)) return false;
+  if (!in.count(&controlCount, kControlMinimumBytes)) return false;
   out->controls.resize(size_t(controlCount));
   for (DescribedControl& c : out->controls)
     if (!in.classIndex(&c.classIndex, classCount) || !in.pairs(&c.properties)) return false;
 
+  return true;
+}
+
+bool readBinding(BodyReader& in, int32_t classCount, DescribedBinding* b) {
+  // Two text fields of each binding are read only to move past them.
+  std::string_view ignored;
+  return in.integer(&b->source) && in.text(&ignored) && in.integer(&b->target) &&
+         in.text(&ignored) && in.classIndex(&b->binderClass, classCount) &&
+         in.text(&b->sourcePart) && in.text(&b->targetPart);
+}
+
+bool readBindings(BodyReader& in, int32_t classCount, WindowDescription* out) {
   int32_t bindingCount = 0;
-  if (!in.count(&bindingCount, 7)) return false;
-  // Each count passes the reader before its vector is resized, so no items are read under a
-  // rejected count.
+  if (!in.count(&bindingCount, kBindingMinimumBytes)) return false;
   out->bindings.resize(size_t(bindingCount));
-  for (DescribedBinding& b : out->bindings) {
-    // Two text fields of each binding are read only to move past them.
-    std::string_view ignored;
-    if (!in.integer(&b.source) || !in.text(&ignored) || !in.integer(&b.target) ||
-        !in.text(&ignored) || !in.classIndex(&b.binderClass, classCount) ||
-        !in.text(&b.sourcePart) || !in.text(&b.targetPart))
-      return false;
-  }
+  for (DescribedBinding& b : out->bindings)
+    if (!readBinding(in, classCount, &b)) return false;
   return true;
+}
+
+bool parseBody(BodyReader& in, int32_t classCount, WindowDescription* out) {
+  return readWindow(in, classCount, out) && readControls(in, classCount, out) &&
+         readBindings(in, classCount, out);
 }
 
 }  // namespace
@@ -77,15 +114,13 @@
     *fault = DescriptionFault::kTruncated;
     return false;
   }
-  // The first byte holds the sign in 0x40 and six magnitude bits; 0x80 continues with seven bits
-  // per byte. Bytes C1 02 give magnitude 1 | 2 << 6 = 129, negative, so -129. A fifth byte still
-  // marked to continue is oversized.
+  // Bytes C1 02 give magnitude 1 | 2 << 6 = 129, negative, so -129.
   uint8_t b = bytes[(*pos)++];
-  const bool negative = (b & 0x40) != 0;
-  uint64_t magnitude = b & 0x3F;
-  int shift = 6;
-  for (int taken = 1; b & 0x80; ++taken) {
-    if (taken == 5) {
+  const bool negative = (b & kSignBit) != 0;
+  uint64_t magnitude = b & kFirstByteMask;
+  int shift = kFirstByteBits;
+  for (int taken = 1; b & kContinueBit; ++taken) {
+    if (taken == kIntegerMaximumBytes) {
       *fault = DescriptionFault::kOversizedInteger;
       return false;
     }
@@ -94,18 +129,17 @@
       return false;
     }
     b = bytes[(*pos)++];
-    magnitude |= uint64_t(b & 0x7F) << shift;
-    shift += 7;
+    magnitude |= uint64_t(b & kLaterByteMask) << shift;
+    shift += kLaterByteBits;
   }
   // Five bytes can carry 34 bits, so magnitudes above 32 bits are refused here.
-  if (magnitude > 0xFFFFFFFFu) {
+  if (magnitude > std::numeric_limits<uint32_t>::max()) {
     *fault = DescriptionFault::kOversizedInteger;
     return false;
   }
   uint32_t v = uint32_t(magnitude);
-  // 0x80000000 stands for itself: negating it would give it back anyway, and
-  // the sign bit must not turn it into something else.
-  if (negative && v != 0x80000000u) v = 0u - v;
+  // The negation is modulo 2^32, so 0x80000000 stands for itself with either sign.
+  if (negative) v = 0u - v;
   *value = int32_t(v);
   return true;
 }
